Scene set-up keeps some pictures for drawing after the temporary heap is gone: those that supply a video clip's alpha, and those that take a clip's frame as their alpha. Failures there are handled badly. When the static heap gives no block, the first kind silently keeps pointing at temporary memory and the second is copied through a null pointer. When a picture does not load the second time, its pixels vanish without a word. Please report each of these failures with the picture's file name and leave the record without pixels. A picture that already has no pixels after its first load should not be loaded again.

Two helpers move pixels out of the temporary heap, and they disagree on what a failure means. `keepPicture` tests the result of `interfaces.mem->malloc` and returns quietly when it is null. `keepPictureForClipAlpha` does not test it at all and passes `kept` straight to `std::memcpy`. It also sets `picture->raw` to null before it looks at the reloaded picture, so a failed second load ends in a bare `return` with the pixels gone and nothing reported.

The quiet return in `keepPicture` is the most misleading case. The comment above it says the picture is read at every draw, after the temporary heap that holds the loaded pixels is gone. Returning with `raw` untouched therefore leaves a pointer that looks valid during set-up and goes stale later. A null `raw` is the honest result. The drawing code asks `k3d::alphaFits(picture, alpha)` before it calls `image2Alpha`, and that function probably answers false for a record without pixels, so the clip should simply be drawn without its alpha. That is worth confirming in a test.

Both helpers need the same steps: compute `image::bufferBytes`, allocate, report on null, copy. I put those in one function, `keepPixels`, which returns the block or null, and both callers assign its result to `picture->raw`. Patching a separate null test into each helper would be shorter, but it would duplicate the message, and two versions of this logic are how the helpers came to differ. The header for the static heap says that an overflow is fatal, so a null block is probably rare in the running program. Still, `keepPicture` already allows for one, and the other copy should not be the one that crashes.

I considered the `CHECK` macro for the allocation, but it builds its message from the expression's source text, and that says nothing about which picture was being kept. A scene can have many textures, so the file name and the size are what somebody needs. I call `error_fail` directly and keep the `(file textures(line))` ending by using `CHECK_SOURCE`, which matches the form `CHECK` produces. `error_fail` returns once its box is dismissed, so set-up goes on with the remaining materials. To have a name to print, `keepPicture` must receive the `texturet` instead of its image, which changes its one call in `k3d_initSceneTextures`.

For the reload I check the loaded record before `adjustTo2n` rather than after it, since there is no point in resampling a record without pixels. I also return at once when `picture->raw` is already null. Today such a picture is loaded a second time, and that would probably fail in the same way as the first. With the early return, the new message appears only when the first load gave pixels and the second did not, which makes it a precise statement. The record ends up with a null `raw` in both versions.

Take a 256 x 128 picture, `logo.tga`, as the alpha of a clip, with an allocator that returns null. Under the present lines `keepPicture` returns and `raw` still holds the temporary address. Under the new lines the report reads `no memory to keep logo.tga, 256 x 128 pixels`, followed by the source and line, and `raw` is null. For a picture `wall.jpg` that takes a clip's frame as alpha, the same allocator makes the present code copy into address 0. The new code reports it and leaves the record's width and height as they were.

If `wall.jpg` loads the first time but comes back with a null `raw` the second time, the present result is a silent null. The new result is the same null together with a report that names `wall.jpg`. When everything succeeds, the outcome is as before: `keepPicture` stores a copy of the same size, and `keepPictureForClipAlpha` stores the adjusted pixels with the adjusted width and height.

Tests should pin down the two null allocations and the failed second load, each with one report containing the file name and a null `raw` afterwards. A further case should give a picture whose first load yields no pixels and expect a single `loadImage` call for it. The success cases should confirm that the copied bytes and the final dimensions are right and that nothing is reported.

@@ -89,35 +89,51 @@
 
 namespace {
 
+// A copy of the source's pixels in the static heap, in a buffer of the loaders' size; null when the heap gives no
+// block, reported with the name of the texture's file.
+void* keepPixels(const texturet* texture, const imaget& source)
+{
+    const std::size_t bytes = image::bufferBytes(source.width, source.height);
+    void* kept = interfaces.mem->malloc(static_cast<std::uint32_t>(bytes));
+    if (!kept) {
+        error_fail("no memory to keep %s, %d x %d pixels (file " CHECK_SOURCE "(%d))\n",
+                   k3d::getFileName(texture->path), source.width, source.height, __LINE__);
+        return nullptr;
+    }
+    std::memcpy(kept, source.raw, bytes);
+    return kept;
+}
+
 // A picture that supplies a clip's alpha is read at every draw, after the temporary heap that holds the loaded
-// pixels is gone: its pixels move to the static heap, in a buffer of the loaders' size.
-void keepPicture(imaget* picture)
-{
+// pixels is gone: its pixels move to the static heap. Without room there the record is left without pixels.
+void keepPicture(texturet* texture)
+{
+    imaget* picture = texture->image;
     if (!picture || !picture->raw || picture->width <= 0 || picture->height <= 0) return;
-    const std::size_t bytes = image::bufferBytes(picture->width, picture->height);
-    void* kept = interfaces.mem->malloc(static_cast<std::uint32_t>(bytes));
-    if (!kept) return;
-    std::memcpy(kept, picture->raw, bytes);
-    picture->raw = kept;
+    picture->raw = keepPixels(texture, *picture);
 }
 
 // A picture that takes a clip's frame as its alpha is uploaded again at every draw, after the temporary heap that
 // holds its pixels is gone. The upload resamples a picture to powers of two in place, so the pixels the set-up
 // upload leaves may no longer be the picture its record describes: it is loaded once more, brought to the size
 // every upload would resample it to, and kept in the static heap, where later uploads leave it as it is. The
-// record keeps the texture the set-up gave it.
+// record keeps the texture the set-up gave it. When the second load or the copy fails, that is reported and the
+// record is left without pixels; a picture that has none after its first load is not loaded again.
 void keepPictureForClipAlpha(texturet* texture)
 {
     imaget* picture = texture->image;
+    if (!picture->raw) return;
+    picture->raw = nullptr;
     imaget loaded{};
     interfaces.image->loadImage(k3d::getFileName(texture->path), &loaded);
+    if (!loaded.raw || loaded.width <= 0 || loaded.height <= 0) {
+        error_fail("%s did not load again to take a clip as its alpha (file " CHECK_SOURCE "(%d))\n",
+                   k3d::getFileName(texture->path), __LINE__);
+        return;
+    }
     interfaces.image->adjustTo2n(&loaded);
-    picture->raw = nullptr;
-    if (!loaded.raw || loaded.width <= 0 || loaded.height <= 0) return;
-    const std::size_t bytes = image::bufferBytes(loaded.width, loaded.height);
-    void* kept = interfaces.mem->malloc(static_cast<std::uint32_t>(bytes));
-    std::memcpy(kept, loaded.raw, bytes);
-    picture->raw = kept;
+    picture->raw = keepPixels(texture, loaded);
+    if (!picture->raw) return;
     picture->width = loaded.width;
     picture->height = loaded.height;
 }
@@ -136,7 +152,7 @@
         texturet* first = material->textures[0];
         texturet* second = material->textures[1];
         if (!first || !second) continue;
-        if (isClip(first) && !isClip(second)) keepPicture(second->image);
+        if (isClip(first) && !isClip(second)) keepPicture(second);
         if (!isClip(first) && isClip(second) && first->image) keepPictureForClipAlpha(first);
         if (isClip(first) || isClip(second) || !k3d::alphaFits(first->image, second->image)) continue;
         interfaces.image->image2Alpha(first->image, second->image);
